Giving an opened group a colour means working the picker behind the colour button: dragging through the colour field or typing values. Authors who only want their groups to look clearly different have no quick way to do that, and giving two groups the same colour means copying numbers across. Offer a small set of ready colours inside the same picker, each applied with one click, with its name shown on hover and the group's present colour marked when it is one of them. The picker, its button and its rounding should keep working as they do.

Today `colour_button` is a thin wrapper around `ImGui::ColorEdit3` with `NoInputs` and `NoLabel`, so the header shows only a coloured square, and clicking the square opens ImGui's picker. Whatever the picker returns is converted from floats to bytes and written to the working colour. That is exact enough, but it is the only way in: an author who wants a plain red has to hunt for it in the colour field or type it. Two groups match only if the same numbers are entered twice.

A fixed palette answers that need directly. I want eight colours with simple names, held in a `constexpr` array of `Swatch` next to the other constants, and drawn as one row below the picker. Colours taken from the story's other groups would be another source, but a new story has none to offer, and the row would change as groups come and go. A fixed row is in the same place each time, which makes it quick to use.

The next question is where the row lives. The "•••" menu is a candidate, but it holds actions on the group, while colour already has its own button. A popup of my own with `ColorButton` and `ColorPicker3` would also work, but then I would have to rebuild what `ColorEdit3` supplies, such as the comparison with the colour the picker was opened on. I prefer to leave the `ColorEdit3` call with the same flags and add to the popup it already opens.

ImGui allows this because beginning a window a second time in the same frame appends to it. `ColorEdit3` pushes its label as an id and opens a popup called "picker" under it. If I push the same label and call `BeginPopup("picker")` after the widget, I land in the same popup, with the cursor below the picker's own contents. The label therefore becomes the constant `color_id`, so the two uses cannot drift apart. The price is a dependency on a popup name inside ImGui. If a later ImGui version changes that name, `BeginPopup` returns false and the row is simply absent, while the picker still works. I state the dependency in a comment.

The control flow has to change as well. The present code returns as soon as `ColorEdit3` reports no change, and a click on a swatch happens in exactly such a frame. So the conversion moves into the body of the `if`, and the popup code runs whether or not the picker changed. The `byte` lambda and its rounding stay the same, and the colour is still converted only when the picker reports a change, so an untouched picker still cannot shift the stored bytes.

Some values make the two paths clear. If the picker returns 0.5 for a channel, the result is 128, both under the present lines and under the new ones. If the author clicks the "Red" swatch, `ColorEdit3` returns false in that frame; the present function would stop there, and it has no swatch to click anyway. With the new code `palette_row` assigns {214, 69, 65} to the working colour straight from the array. No float conversion is involved, so every group given "Red" holds identical bytes and the comparison with the palette is reliable.

That comparison drives the mark. A swatch whose colour equals the working colour gets an outline in the text colour, two points thick, drawn over the item's rectangle. A group at {214, 69, 65} shows "Red" outlined, while one at {214, 69, 66} shows no outline, which is right because it is not a palette colour. The swatch's name is passed as the description of `ColorButton`, whose tooltip shows it on hover together with the colour values, so I need no tooltip code. I turn off drag and drop on the swatches, since they are there to be clicked.

A click leaves the popup open, so the author can try several colours and the picker follows from the next frame on. Clicking the swatch that is already in use assigns the same bytes. `commit_group_edit` stores the working copy only when it differs from the stored group, so that click adds no undo step, and a click on a different swatch is one change. The function keeps its signature, so nothing changes for `group_header` or for the code in `opened_group.cpp` that calls it. The comment at the top of the file lists what edits the working colour, so it has to mention the ready colours too.

A test should open the colour button's popup, click a swatch and expect the group's colour to equal that palette entry byte for byte. That test also pins the "picker" name, because it fails if the row stops appearing after an ImGui upgrade. A second test should open the popup, touch nothing and check that the colour keeps its bytes. The outline is best checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the header of an opened group and its "•••" menu. Every control acts on the GroupEdit
  * working copy, and commit_group_edit stores the result at the end of the frame. The back button
- * clears state.open_group. The colour picker and name field edit the working colour and name. The
- * menu copies a prompt to the clipboard or sets delete_requested.
+ * clears state.open_group. The colour picker, the row of ready colours below it and the name field
+ * edit the working colour and name. The menu copies a prompt to the clipboard or sets
+ * delete_requested.
  */
 #include "app/groups_ui/group_header.hpp"
 
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -32,16 +34,63 @@
 constexpr float min_name_width = 150.0f;
 constexpr float max_name_width = 430.0f;
 constexpr std::string_view menu_label = "•••";
+constexpr const char* color_id = "##group_color";
+constexpr float swatch_outline = 2.0f;
+
+// One ready colour; its name shows in the swatch's tooltip.
+struct Swatch {
+    const char* name;
+    model::Rgb color;
+};
+
+// The ready colours below the picker, in the order they are drawn.
+constexpr std::array<Swatch, 8> palette{{
+    {"Red", {214, 69, 65}},
+    {"Orange", {230, 126, 34}},
+    {"Yellow", {241, 196, 15}},
+    {"Green", {67, 160, 71}},
+    {"Teal", {22, 160, 133}},
+    {"Blue", {52, 120, 219}},
+    {"Purple", {142, 68, 173}},
+    {"Grey", {127, 140, 141}},
+}};
+
+// The ready colours in one row; a click takes the swatch's exact bytes. The swatch that equals
+// `color` is outlined.
+void palette_row(model::Rgb& color) {
+    for (const Swatch& swatch : palette) {
+        if (&swatch != palette.data()) ImGui::SameLine();
+        const ImVec4 fill(swatch.color.r / 255.0f, swatch.color.g / 255.0f, swatch.color.b / 255.0f, 1.0f);
+        if (ImGui::ColorButton(swatch.name, fill, ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoDragDrop)) {
+            color = swatch.color;
+        }
+        if (color != swatch.color) continue;
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding, 0,
+                                            swatch_outline);
+    }
+}
 
 void colour_button(model::Rgb& color) {
     float rgb[3] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f};
     // The colour is rewritten only on a change, so an untouched picker never shifts the stored
     // bytes through float rounding.
-    if (!ImGui::ColorEdit3("##group_color", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) return;
-    // Rounds to the nearest byte, so 0.5 becomes 128 (0.5 * 255 + 0.5 = 128), and values outside
-    // 0..1 are clamped first.
-    const auto byte = [](float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    color = {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
+    if (ImGui::ColorEdit3(color_id, rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) {
+        // Rounds to the nearest byte, so 0.5 becomes 128 (0.5 * 255 + 0.5 = 128), and values outside
+        // 0..1 are clamped first.
+        const auto byte = [](float value) {
+            return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+        };
+        color = {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
+    }
+    // ColorEdit3 shows its picker in the popup "picker" under its own id. Beginning that popup
+    // again in the same frame appends to it, so the ready colours follow the picker.
+    ImGui::PushID(color_id);
+    if (ImGui::BeginPopup("picker")) {
+        palette_row(color);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 void name_field(std::string& name) {
